The login handler in the account operations is hard to read around the signature check. The other refusals there are short guards, but this one is a long switch in the middle of the sequence, where the accepted case continues by falling out of the bottom. The choice of answer for each verdict is mixed with the order of the login steps.

Please restructure it so that the signature step reads as one guard, like its neighbours, and the mapping from verdict to answer stands on its own. Clients must notice nothing: the codes, texts, log lines and order of the checks stay as they are.

The comment above installAccountOps promises a fixed order: arguments, application, signature, account. The handler should let me confirm that order at a glance. The application and account steps do, because each is a condition followed by a return of ImReply::fail. The signature step does not. It is a switch over the result of verifyUserSig, with five case labels, two log lines and two returns, and it sits between two short guards.

The awkward part is how success is expressed. UserSigCheck::Valid does nothing except break, so an accepted login continues by leaving the switch at its closing brace. The code needs a comment to say that Valid is the one case that goes on. The same comment also explains why Expired has its own code and why the other three verdicts share one answer. Those are two separate concerns: the first is about the sequence of login steps, the second is about what a client is told.

I move the second concern into a file-local function, signatureRefusal, which takes the configuration, the user and the signature text. It returns a std::optional<ImReply> that holds the refusal, or is empty when the signature holds. The handler then needs one if statement that returns the refusal when there is one. The comment about the shared answer moves along with the switch it describes, and the remark about going on past the switch is no longer needed.

I considered a function that returns a plain ImReply and lets the handler test its code against ImCode::Ok. That would build a success reply that is never sent, and a reader could take it for the login's answer. An empty optional says directly that there is nothing to refuse. I also considered a table from verdict to code and text, but a switch without a default lets the compiler warn when UserSigCheck gains an enumerator, and I want to keep that. Splitting out the other steps as well would gain little, since each is already a short condition with its own return.

The function goes into an unnamed namespace, because nothing outside this source file has a use for it. It takes a DevServerConfig reference rather than the whole ImService, since userSigKey() is all it reads from there. The service's config() accessor already returns that type by const reference, so nothing is copied. I include <optional> directly, because the code now names std::optional itself and should not rely on another header to bring it in.

Two examples show that the answers stay the same. Suppose the user is "alice" and verifyUserSig gives Expired. Today the switch logs that the signature has expired and returns UserSigExpired with "the user signature has expired". With the new structure signatureRefusal logs the same line and returns that same reply inside the optional, and the handler passes it on. If the verdict is WrongUser, both forms log that the signature does not hold and answer UserSigInvalid with "the user signature is not valid for this user".

For a Valid verdict, today's code breaks out of the switch and reaches the ImUserDirectory lookup. In the new form Valid still breaks, the function returns std::nullopt after the switch, the guard is false, and the handler reaches the same lookup. The return after the switch also gives the function a value on every path, so the compiler has no reason to warn about a missing return. The time is still read at the moment of the check, and the key is still converted with toUtf8() there.

Since this is a restructuring, the tests should pin down the answers rather than the new function. A login with an expired signature should get UserSigExpired. Malformed, badly signed and wrong-user signatures should each get UserSigInvalid with the same text. A valid signature for a user without an account should still get UnknownUser, which shows that the account lookup comes after an accepted signature. Tests for these answers probably exist at the protocol level already, and they should pass without any adjustment.

@@ -12,9 +12,37 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace zelko::devserver {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The answer that refuses a login of `user` with `userSig`, or none when the signature holds.
+// Expired has its own code, so a client can tell that its signature was once good; the other
+// three failures share one answer that does not say which check failed.
+std::optional<ImReply> signatureRefusal(const DevServerConfig &config, const QString &user,
+                                        const QString &userSig)
+{
+    switch (verifyUserSig(userSig, user, QDateTime::currentSecsSinceEpoch(),
+                          config.userSigKey().toUtf8())) {
+    case UserSigCheck::Valid:
+        break;
+    case UserSigCheck::Expired:
+        qCInfo(lcDevServer) << "IM login refused: the user signature has expired";
+        return ImReply::fail(ImCode::UserSigExpired, u"the user signature has expired"_s);
+    case UserSigCheck::Malformed:
+    case UserSigCheck::BadSignature:
+    case UserSigCheck::WrongUser:
+        qCInfo(lcDevServer) << "IM login refused: the user signature does not hold";
+        return ImReply::fail(ImCode::UserSigInvalid, u"the user signature is not valid for this user"_s);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Login checks run in a fixed order: arguments, application, signature, account. The session is
 // attached after all of them have passed, so a refusal returns before attachUser() and leaves the
@@ -33,22 +61,8 @@
             return ImReply::fail(ImCode::AppIdMismatch, u"the client belongs to another IM application"_s);
 
         const QString user = userId.toString();
-        // Valid is the one case that goes on past the switch. Expired has its own code, so a
-        // client can tell that its signature was once good; the other three share one answer that
-        // does not say which check failed.
-        switch (verifyUserSig(userSig.toString(), user, QDateTime::currentSecsSinceEpoch(),
-                              service.config().userSigKey().toUtf8())) {
-        case UserSigCheck::Valid:
-            break;
-        case UserSigCheck::Expired:
-            qCInfo(lcDevServer) << "IM login refused: the user signature has expired";
-            return ImReply::fail(ImCode::UserSigExpired, u"the user signature has expired"_s);
-        case UserSigCheck::Malformed:
-        case UserSigCheck::BadSignature:
-        case UserSigCheck::WrongUser:
-            qCInfo(lcDevServer) << "IM login refused: the user signature does not hold";
-            return ImReply::fail(ImCode::UserSigInvalid, u"the user signature is not valid for this user"_s);
-        }
+        if (const auto refusal = signatureRefusal(service.config(), user, userSig.toString()))
+            return *refusal;
         // Asked after the signature, so a caller without a valid one does not learn whether the
         // account exists.
         if (!ImUserDirectory(service).exists(user))
